The on-disk reader, archive::FarFile, is held against the in-memory reader mostly where archives are refused. Archives that are valid but unusually laid out are not tried on disk: one with no entries, an entry with neither name nor data, empty entries in shared places, data stored in another order than the manifest, or a control byte in a name. The large-archive test also promises agreement with memory without comparing the two listings. Please have the tests show that both readers list such archives identically, and that FarFile returns the right data.

The comment at the top of the tests says that archive::ReadFarListing parses a buffer in memory, that archive::FarFile reads the same format from disk, and that HostileCases supplies one table for both so that their refusals can be compared. That covers one half of the agreement between the readers. The other half is that an archive accepted by one is accepted by the other, with the same entries, and no shared table exists for it.

The gap matters because a reader can refuse everything it should and still misread something valid. If FarFile gets its manifest from the file in pieces, which the comment on the large archive suggests, its own mistakes are likely to show at the edges: a manifest that is only a count, an entry whose name has length zero, or data that does not follow the manifest's order. None of these would disturb a test that expects a refusal.

The large-archive test has a related weakness. It is called ListsAndReadsALargeArchiveAsMemoryDoes, but the lines after opening compare the size of the file and the number of entries with what was written, and then a step of 997 reads 13 entries. Entry 1, for example, is not a multiple of 997, so the loop does not visit it. If its offset were wrong on disk, the present checks would probably pass. Comparing the full listing with ReadFarListing(bytes) covers each entry's name, size and offset and makes the name of the test true.

I therefore want a small helper, ExpectSameEntries, that takes the two entry vectors and compares name, size and offset one by one. FarEntry is a plain struct with those three fields and declares no operator==, so comparing the vectors directly with EXPECT_EQ would not compile. Going field by field also gives a better failure, because it names the field and the index. The helper asserts the counts first, so a short listing cannot lead to an index past the end.

For the unusual archives I follow the shape of HostileCases and add a table, SoundCases, whose rows hold a description, the archive's bytes and the names and data expected from it. Comparing the two readers alone would be weaker, since they may share parsing code and could then be wrong in the same way. With the expected contents written out in the table, the disk reader is checked against known values, and the memory listing is tied to it through ExpectSameEntries.

The archives have to come from RawArchive rather than WriteFar. WriteFar lays the data back to back in the order of its entries, so it cannot produce data in another order or two empty entries pointing at chosen places. I limit the rows to what the format's description settles: data must lie inside the archive, clear of the header, the manifest and other entries, and names are kept as stored bytes. Bytes that belong to no entry, or bytes after the manifest, are not clearly ruled in or out there, so I leave them out instead of fixing a behaviour by guesswork.

The row with data out of order shows what is gained. Its data is "abcdefgh", starting at byte 16. The manifest lists b.bmp first, with size 5 at offset 19, and a.skn second, with size 3 at offset 16. The disk reader must return "defgh" for entry 0 and "abc" for entry 1. A reader that sorted its entries by offset and kept them sorted would return them the other way round, and the new test would fail on it, whereas a refusal test has no entries to compare.

The row with empty entries works at the other edge. Its four data bytes fill 16 to 19, so the manifest starts at 20. Entry b shares offset 16 with a, c points into the middle of a at 18, and d points at 20, where the manifest begins. All three have size 0 and must come back as empty data, while a still gives "abcd". For the control byte, the stored name must survive unchanged in Entries(), because only text meant for display should replace it.

In the disk test each case gets a file of its own, numbered as the hostile ones are, and SCOPED_TRACE carries the description so that failures inside the helper also say which archive they belong to. I start each read with a fresh output vector, so that data left from the previous entry cannot hide a mistake. The number of entries is asserted against the table before any indexing.

The comment at the top has to mention the second table, or it would describe only the refusals. The program itself needs no change: these are expectations that follow from its declared contract. The cost is small, since the new archives are a few dozen bytes each and the large archive is parsed once more in memory.

@@ -22,9 +22,10 @@
 
 // Sends archives through archive::WriteFar and back, and gives the readers broken ones to refuse.
 // archive::ReadFarListing parses a buffer in memory and archive::FarFile reads the same format
-// from disk; HostileCases supplies one table for both, so their refusals can be compared word for
-// word. RawArchive writes its fields as given, which lets counts, offsets and lengths disagree
-// with the data. Tests on disk work in a folder made new for each of them.
+// from disk; HostileCases and SoundCases each supply one table for both, so their refusals can be
+// compared word for word and their listings entry by entry. RawArchive writes its fields as given,
+// which lets counts, offsets and lengths disagree with the data. Tests on disk work in a folder
+// made new for each of them.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 class TempDir : public ::testing::Test {
@@ -48,6 +49,16 @@
     }
     fs::path dir;
 };
+
+// Field by field, so a failure says which entry differs and in what.
+void ExpectSameEntries(const std::vector<archive::FarEntry>& disk, const std::vector<archive::FarEntry>& memory) {
+    ASSERT_EQ(disk.size(), memory.size());
+    for (std::size_t i = 0; i < disk.size(); ++i) {
+        EXPECT_EQ(disk[i].name, memory[i].name) << i;
+        EXPECT_EQ(disk[i].size, memory[i].size) << i;
+        EXPECT_EQ(disk[i].offset, memory[i].offset) << i;
+    }
+}
 
 TEST(FarArchive, WhatIsWrittenReadsBackEntryForEntry) {
     const auto mesh = Bytes("head\r\nhead\r\n1\r\nHEAD\r\n"), empty = Bytes(""), bitmap = Bytes("BM\x01\x02");
@@ -183,6 +194,30 @@
     }
 }
 
+struct SoundCase {
+    struct Held {
+        std::string name, data;
+    };
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::vector<Held> entries;  // in the manifest's order
+};
+
+// Archives that are unusual but break no rule of the format, with what they hold.
+std::vector<SoundCase> SoundCases() {
+    return {
+        {"no entries", RawArchive("", {}), {}},
+        {"neither name nor data", RawArchive("", {Entry(0, 16, "")}), {{"", ""}}},
+        {"empty entries in shared places",
+         RawArchive("abcd", {Entry(4, 16, "a"), Entry(0, 16, "b"), Entry(0, 18, "c"), Entry(0, 20, "d")}),
+         {{"a", "abcd"}, {"b", ""}, {"c", ""}, {"d", ""}}},
+        {"data in another order than the manifest",
+         RawArchive("abcdefgh", {Entry(5, 19, "b.bmp"), Entry(3, 16, "a.skn")}),
+         {{"b.bmp", "defgh"}, {"a.skn", "abc"}}},
+        {"a control byte in a name, kept", RawArchive("abcd", {Entry(4, 16, "a\x1b[2J")}), {{"a\x1b[2J", "abcd"}}},
+    };
+}
+
 using FarFileTest = TempDir;
 
 TEST_F(FarFileTest, RefusesOnDiskWhatItRefusesInMemory) {
@@ -196,6 +231,25 @@
         // Compared with the whole text of the memory reader and not with the fragment in c.words,
         // so the two readers cannot drift apart in wording.
         EXPECT_EQ(problem.words, archive::ReadFarListing(c.bytes).problem.words) << c.what;
+    }
+}
+
+TEST_F(FarFileTest, TakesOnDiskWhatItTakesInMemory) {
+    int n = 0;
+    for (const SoundCase& c : SoundCases()) {
+        SCOPED_TRACE(c.what);
+        archive::Problem problem;
+        const auto file = archive::FarFile::Open(Write("sound" + std::to_string(n++) + ".far", c.bytes).string(), &problem);
+        ASSERT_NE(file, nullptr) << problem.words;
+        ExpectSameEntries(file->Entries(), archive::ReadFarListing(c.bytes).entries);
+        // Against the table too, as the two readers could be wrong in the same way.
+        ASSERT_EQ(file->Entries().size(), c.entries.size());
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            EXPECT_EQ(file->Entries()[i].name, c.entries[i].name) << i;
+            std::vector<std::uint8_t> got;
+            ASSERT_TRUE(file->ReadEntry(file->Entries()[i], &got, &problem)) << problem.words;
+            EXPECT_EQ(got, Bytes(c.entries[i].data)) << i;
+        }
     }
 }
 
@@ -214,6 +268,7 @@
     ASSERT_NE(file, nullptr) << problem.words;
     EXPECT_EQ(file->Size(), bytes.size());
     ASSERT_EQ(file->Entries().size(), inputs.size());
+    ExpectSameEntries(file->Entries(), archive::ReadFarListing(bytes).entries);
     // The step of 997 reads 13 entries spread over the archive, from 0 to 11964, and meets every
     // data size from 0 to 6. The last entry lies beyond that and is checked after the loop.
     for (std::size_t i = 0; i < inputs.size(); i += 997) {
